The DarkStyle tests lean on the one style the suite installs, so parts of the documented behaviour go unchecked. Please cover these cases: a DarkStyle built over a base style that the caller supplies, a light palette passed straight to the style and then polished a second time, the application polished repeatedly (one more point of font size per call, and our style sheet put back), and the style's resources disappearing and returning with the object that registers them. The new tests must not disturb the application font, sheet or resources that the other tests rely on.

The suite installs a DarkStyle once, and the opening comment says that each test then checks what that left behind. That proves the installed result, but it says little about DarkStyle as a class. The header promises more: a constructor that proxies any given style, a palette polish, an application polish that enlarges the font again on every call, and a resource object whose destructor unregisters what it registered. I want each of these promises exercised directly.

The palette test shows the weakness well. It reads QApplication::palette() and compares it with a table of groups, roles and colours. By then the palette has passed through the application, so the test cannot say whether polish(QPalette&) on its own turns an arbitrary palette dark. Given a palette with a white Window, the present lines have no way to ask the question, because the table sits inside a test that reads only the application's palette.

The table itself is right and worth reusing. I turn the body of that test into expectDarkPalette, which takes the palette as a parameter, and leave the rows where they are. ThePaletteIsTheDarkOne becomes a single call with QApplication::palette(), so it makes the same comparisons as before. Copying the table into a second test would be the quicker route, but two lists of the same colours would sooner or later disagree.

The new palette test starts from QPalette(Qt::lightGray, Qt::white) and first asserts that the active Window colour is white. Without that precondition, a palette that happened to start dark would prove nothing. After style.polish(palette), the active Window entry has to be 53,53,53 and the disabled WindowText entry 127,127,127, along with the other rows of the table. The same object is then polished again and compared once more, since writing fixed colours should not drift.

Because the helper is now called three times, a failure inside it reports the same source line whoever the caller is. The loop already traces the group and role, but not which palette was being examined. I therefore wrap the two calls in the new test in their own SCOPED_TRACE blocks, so that a failure message says whether the first or the second polish went wrong.

For the constructor that takes a style, I need a base that can be recognised through the proxy. WideMarginStyle derives from QCommonStyle and answers 37 for PM_ButtonMargin, leaving every other metric to its parent class. DarkStyle declares only polish overrides in its header, so pixelMetric should pass through QProxyStyle to the base. The test checks both the baseStyle() pointer and the value 37, because a matching pointer alone does not show that calls are forwarded.

I considered QStyleFactory::create with another style name instead. That depends on which styles the Qt build offers, and telling the result from Fusion by a metric would mean relying on numbers that Qt is free to change. A small subclass with one fixed answer has neither problem, and it makes the expected value a constant in this file.

The own base also matters for isolation. The existing sharing test shows that default-constructed styles have the same baseStyle(), and QProxyStyle's constructor registers itself as the proxy of the style it wraps. A temporary default DarkStyle could therefore leave the shared Fusion pointing at an object that is about to be destroyed, and later rendering would go through it. The new tests build their styles over base_, so they leave the shared object alone.

Ownership of that base needs a little care. QProxyStyle normally takes ownership of the style it is given, but DarkStyle might release the base, as it probably does for the shared Fusion. Rather than build an assumption into the tests, the fixture holds the base in a QPointer. If the style deletes it, the pointer is null and deleting null does nothing; if the style leaves it alive, TearDown frees it. Tests that build no style of their own are cleaned up in the same way.

The application polish is the case with a lasting side effect. A comment in the font test says that 8 plus one point gives 9, and that a second polish would give 10. That second step is only a remark there. The new test records the current point size, polishes through its own style and expects one more, then polishes again and expects two more. Starting from 9, the expected sizes are 10 and then 11.

I express these sizes relative to the recorded value and not as literals, so the test is about the increment and not about the suite's starting font. The fixture saves QApplication::font() in SetUp and sets it again in TearDown. That runs after a failed assertion too, so the 11-point font cannot reach the tests that follow and change their rendering or their expected size.

The sheet needs a stronger check than comparing it before and after, because a polish that ignored the sheet altogether would pass such a comparison. The test therefore sets a short QLabel rule on the application first, and then expects the first polish to bring back the sheet that was recorded at the start. It never sets an empty sheet, since Qt then reinstalls the underlying style, which would probably polish the application again and confuse the font count. The recorded sheet is set once more at the end in case the check fails.

For the resources, the test confirms that the style sheet file and some images exist, deletes the suite's DarkStyleResources, and looks again. It then creates a replacement before it makes any assertion about the gap, so that even a failing check leaves resources_ valid for later tests and for TearDownTestSuite. Finally it expects the file to exist and the number of images to match the first count. I do not polish the application during the gap, because the header says only that the sheet is left out, not what happens to one that is already set.

The remaining adjustments are small. The opening comment has to stop claiming that each test looks at what the installation left behind, since several now build their own style. QCommonStyle and QPointer need their includes, while QFile is already included and is now used for the existence checks. I place the new application, base and resource tests ahead of the sharing test, because that one deletes styles built over the shared Fusion, and it is safer for it to stay last.

@@ -1,17 +1,20 @@
 /*
  * Tests DarkStyle within one application. The suite registers the resources, sets an 8-point font
- * and installs a DarkStyle once, and each test then checks what that left behind: the palette, the
- * font and sheet, how disabled widgets render, and that separate styles share one Fusion base.
+ * and installs a DarkStyle once. Some tests check what that left behind: the palette, the font and
+ * sheet, and how disabled widgets render. Others make styles of their own to check what each polish
+ * does when called directly and which base a style proxies. One drops the resources for a moment.
  * Rendering is judged by grabbing widgets into images and looking for exact colours.
  */
 #include "desktop/common/dark_style.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
   }
   return false;
 }
+
+constexpr int kWideMargin = 37;
+
+// A base style that can be recognised through a proxy by its button margin.
+class WideMarginStyle : public QCommonStyle {
+ public:
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    if (metric == PM_ButtonMargin) return kWideMargin;
+    return QCommonStyle::pixelMetric(metric, option, widget);
+  }
+};
 
 class DarkStyleTest : public ::testing::Test {
  protected:
@@ -61,15 +76,27 @@
     delete resources_;
     resources_ = nullptr;
   }
+  void SetUp() override {
+    font_ = QApplication::font();
+    base_ = new WideMarginStyle;
+  }
+  void TearDown() override {
+    // Undoes the points that a test's own polishing of the application added.
+    QApplication::setFont(font_);
+    // Null already if a style built over the base took it along.
+    delete base_.data();
+  }
   static DarkStyleResources* resources_;
+  QFont font_;
+  // For styles a test makes itself, so that they leave the shared Fusion alone.
+  QPointer<QStyle> base_;
 };
 DarkStyleResources* DarkStyleTest::resources_ = nullptr;
 
-TEST_F(DarkStyleTest, ThePaletteIsTheDarkOne) {
+void expectDarkPalette(const QPalette& palette) {
   // Active and Inactive rows come from colours set for all groups. Disabled rows check the greys
   // set only for that group; for example, Highlight is 42,130,218 when active but 80,80,80 when
   // disabled.
-  const QPalette palette = QApplication::palette();
   struct Case {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -96,6 +123,25 @@
   }
 }
 
+TEST_F(DarkStyleTest, ThePaletteIsTheDarkOne) { expectDarkPalette(QApplication::palette()); }
+
+TEST_F(DarkStyleTest, PolishTurnsALightPaletteDark) {
+  QPalette palette(Qt::lightGray, Qt::white);
+  ASSERT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(Qt::white));
+  DarkStyle style(base_.data());
+  style.polish(palette);
+  {
+    SCOPED_TRACE("first polish");
+    expectDarkPalette(palette);
+  }
+  // The colours are fixed, so polishing a dark palette again changes none of them.
+  style.polish(palette);
+  {
+    SCOPED_TRACE("second polish");
+    expectDarkPalette(palette);
+  }
+}
+
 TEST_F(DarkStyleTest, FontOnePointLargerSheetAndImagesThere) {
   // 8 plus the one point from polish gives 9; a second polish of the application would give 10.
   EXPECT_EQ(QApplication::font().pointSize(), 9);
@@ -144,6 +190,43 @@
   EXPECT_EQ(dominant(plain.grab().toImage()), qRgb(53, 53, 53));
 }
 
+TEST_F(DarkStyleTest, EachApplicationPolishAddsAPointAndSetsTheSheet) {
+  const int points = QApplication::font().pointSize();
+  const QString sheet = qApp->styleSheet();
+  // Another sheet first, so that the polish has something to replace.
+  qApp->setStyleSheet("QLabel { color : red; }");
+  DarkStyle style(base_.data());
+  style.polish(qApp);
+  EXPECT_EQ(QApplication::font().pointSize(), points + 1);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  style.polish(qApp);
+  EXPECT_EQ(QApplication::font().pointSize(), points + 2);
+  qApp->setStyleSheet(sheet);
+}
+
+TEST_F(DarkStyleTest, AGivenBaseIsProxiedInsteadOfFusion) {
+  DarkStyle style(base_.data());
+  EXPECT_EQ(style.baseStyle(), base_.data());
+  EXPECT_NE(style.baseStyle(), DarkStyle::baseFusionStyle());
+  EXPECT_EQ(style.pixelMetric(QStyle::PM_ButtonMargin), kWideMargin);
+}
+
+TEST_F(DarkStyleTest, ResourcesComeAndGoWithTheirObject) {
+  const QString sheet = ":/darkstyle/darkstyle.qss";
+  const QStringList images = QDir(":/darkstyle").entryList({"*.png"});
+  EXPECT_TRUE(QFile::exists(sheet));
+  EXPECT_FALSE(images.isEmpty());
+  delete resources_;
+  const bool sheetLeft = QFile::exists(sheet);
+  const QStringList imagesLeft = QDir(":/darkstyle").entryList({"*.png"});
+  // Registered again before anything is judged, because the other tests need them.
+  resources_ = new DarkStyleResources;
+  EXPECT_FALSE(sheetLeft);
+  EXPECT_TRUE(imagesLeft.isEmpty());
+  EXPECT_TRUE(QFile::exists(sheet));
+  EXPECT_EQ(QDir(":/darkstyle").entryList({"*.png"}).size(), images.size());
+}
+
 TEST_F(DarkStyleTest, StylesShareOneFusionAndOutliveEachOther) {
   auto* first = new DarkStyle;
   auto* second = new DarkStyle;
